When a fixed-position criteria needs a draw column that the table did not load, the caller gets only empty results and a count of refused conditions. Report the search type and the missing column letters on standard error, once per Conditions object, so the cause can be diagnosed.

The constructor of `Conditions` only stores the table and the criteria, so it accepts a fixed criteria whose operand columns are absent without saying anything. The trouble surfaces later in `matchAll`, which leaves the set empty and adds the refused conditions to a counter. Neither result says which column is missing, and an empty set looks the same as a search that honestly found no draw.

I want the message in the constructor and not in `matchAll`. Whether a fixed condition can be stated depends on the search type and the loaded letters, and both are known as soon as the two members are initialised. The partial search combines the results of `matchAll` with `|=`, probably over many position sets, so a message there would repeat the same fact for every set. I see no logging facility to reuse in these lines, so `std::clog` with one plain line is enough, and it keeps standard output clean. If the windowed program has no console, the line is probably lost there, but nothing else depends on it.

The message has to name the columns the operand reads, not just the type's own letter. A digit sum at a fixed position reads head and tail, so its letters are E and F, while parity reads the number, A. Filtering these through `table_.has` leaves only the absent ones. This repeats a little of what `fixedStateable` knows, so the two must be kept in step if an operand ever changes.

Take a fixed criteria of type 6, whose letter is C, a letter the draw table never reads. Today construction is silent; with the new lines it writes "conditions: fixed search of type 6 cannot be evaluated, columns not loaded: C". A fixed digit sum (type 4) on a table holding E but not F reports just F. A free criteria, or a fixed one with its columns loaded, still writes nothing. The line appears even if no position is matched afterwards, which is acceptable for a diagnostic. A test should capture `std::clog` for these cases and check that repeated `matchAll` calls add no second line.

@@ -8,10 +8,26 @@
  */
 #include "search/conditions.h"
 
+#include <iostream>
+
 namespace quarvel::search {
 
 Conditions::Conditions(const DrawTable& table, const Criteria& criteria)
-    : table_(table), criteria_(criteria) {}
+    : table_(table), criteria_(criteria) {
+    // Reported here, once per object, and not in matchAll, which would repeat it for every set:
+    // the count of refused conditions does not tell which column is missing.
+    if (criteria_.fixed && !fixedStateable()) {
+        const char letter = attributeLetter(criteria_.type);
+        // The columns the fixed operand reads, as fixedStateable checks them.
+        std::string operand(1, letter == 'D' ? 'A' : letter);
+        if (letter == 'G') operand = "EF";
+        std::string missing;
+        for (char column : operand)
+            if (!table_.has(column)) missing += column;
+        std::clog << "conditions: fixed search of type " << criteria_.type
+                  << " cannot be evaluated, columns not loaded: " << missing << '\n';
+    }
+}
 
 std::string Conditions::lettersFor(const Criteria& c) {
     const char letter = attributeLetter(c.type);
